The CoreStaticFields tests leave part of the registry's contract unchecked. Several pairings of value kind and field kind have no row in the conversion table, for example a bool offered to an int field or text offered to a real one. The table also reads back only the field it set, through the registry itself, so a write that disturbed a neighbouring member would pass. Please cover every pairing of kinds and check the members directly after each attempt. Also cover live reads for all four kinds, what removal leaves behind, and reusing a removed name for another kind.

The contract that these tests defend is short. The registry maps a name to a typed address, get() reads through that address, and set() writes through it with two permitted conversions. An integer may go into a real field, and a real without a fraction may go into an integer field. The declaration of set() says that anything else of the wrong kind is refused with a reason. The table should therefore show each refusal as well as the two conversions.

Four field kinds and four value kinds make sixteen pairings, and the present rows reach ten of them. The bool field is offered a bool and an int, but neither a real nor text. The int field is never offered a bool, the real field is never offered text, and the text field is offered neither a bool nor a real. These six gaps are all refusals, which is where an over-generous conversion would slip in.

A bool offered to an int field is the most likely of these mistakes, because C++ converts bool to int silently. Suppose set() let true into CoreProbe.count. The field would become 1, and no present row would notice, since the only row that offers a bool to a number targets CoreProbe.speed. With the row bool_not_to_int, the same behaviour returns true where false is expected, leaves the error empty and leaves 1 where 3 is expected.

The second weakness is in the parameterised body. It checks the result, the error text and f.get(c.field), so the value left behind is seen only through the registry. If a set on CoreProbe.speed also changed count, every present expectation in that body would still hold. The registry works with raw addresses of several types, so the body should look at the members themselves too.

I want one comparison that covers both the target and its neighbours. The fixture gets members(), which returns the four members keyed by their registered names without asking the registry. The body takes that map before the call, puts c.after under c.field, and compares the whole map afterwards. For whole_real_to_int, the starting map holds false, 3, 1.5 and "start", and the expected map differs only in CoreProbe.count, which becomes 7. For a refused row, after equals the default, so the expected map equals the starting one.

Adding a neighbour column to set_case would be the other way to do this, but each row would then repeat values that the fixture already knows. Building the expectation from the fixture keeps the rows as they are. I also keep the f.get(c.field) check, because it answers a different question: whether the registry reports the value that the member holds.

The counterpart is registered(), which collects the same four names through get() and leaves out any name that the registry does not know. Comparing it with members() states the live-read property for all kinds at once. At present GetReadsTheLiveValue changes only count directly, while speed, title and flag are compared with their initial values, which a copy taken at registration would also satisfy. After I set flag to true, speed to -0.25f and title to "moved", such a copy would still answer false, 1.5 and "start", and the comparison would fail.

Both registered() and the destructor need the list of names, so it moves into a constant called probe_names. The destructor still removes all four names before the members go away, which matters because the registry outlives the fixture. The constant can be a static constexpr array inside the class: the header already relies on std::variant and std::optional, so the code is built as C++17, where such a member needs no separate definition.

The removal test proves that title is gone and that CoreProbe.count is still listed, but being listed is weaker than still leading to the right member. I add that title itself still reads "start", even though a set() under its removed name was attempted, and that the remaining names answer exactly as their members do. For that I erase CoreProbe.title from members() and compare the rest with registered(). This works because registered() omits the missing name instead of inserting a default for it.

A removed name should also be free for a field of another kind, since the kind belongs to the address and not to the name. The new test removes CoreProbe.title and registers &count under it. A get() then gives 3, text is refused, and 8.0f is accepted as the integer 8. Both names then lead to count, so CoreProbe.count must report 8 as well, while title stays "start". The fixture's destructor already removes CoreProbe.title, so nothing leaks into later tests.

I deliberately do not register a name a second time without removing it first. The declarations do not say whether the later address wins, and a test should not settle that by accident. For the same reason I leave infinities and the exact limits of int out of the table. The one extra numeric row is -2.5f, which has a fraction and must therefore be refused, so that rounding or truncating on the negative side is caught as 7.5f catches it on the positive side.

The expectations follow from the stated contract of set() and from the checks that already exist, so no production code should need to change. The implementation still has to be exercised against the six new pairings. If one of them is accepted today, that contradicts the declared contract, and the row should stay. The test file also needs map from the standard library, which I include directly instead of relying on the registry's header to bring it in.

@@ -1,5 +1,6 @@
 // Class-wide fields by "Class.field": reading, writing and the conversion rules of set().
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,28 @@
   // gone.
   ~CoreStaticFields() override {
     auto& f = km::static_fields::instance();
-    for (const char* n : {"CoreProbe.flag", "CoreProbe.count", "CoreProbe.speed", "CoreProbe.title"}) f.remove(n);
+    for (const char* n : probe_names) f.remove(n);
+  }
+
+  static constexpr const char* probe_names[] = {"CoreProbe.flag", "CoreProbe.count", "CoreProbe.speed",
+                                                "CoreProbe.title"};
+
+  // The four members under their registered names, read without the registry. Comparing two of
+  // these shows what a call stored and also that it left the other members alone.
+  std::map<std::string, static_value> members() const {
+    return {{"CoreProbe.flag", flag},
+            {"CoreProbe.count", count},
+            {"CoreProbe.speed", speed},
+            {"CoreProbe.title", title}};
+  }
+
+  // The same names as the registry answers them. A name it does not know is left out.
+  static std::map<std::string, static_value> registered() {
+    std::map<std::string, static_value> values;
+    for (const char* n : probe_names) {
+      if (const auto value = km::static_fields::instance().get(n)) values.emplace(n, *value);
+    }
+    return values;
   }
 
   bool flag = false;
@@ -49,6 +71,11 @@
   EXPECT_EQ(f.get("CoreProbe.speed"), static_value(1.5f));
   EXPECT_EQ(f.get("CoreProbe.title"), static_value(std::string("start")));
   EXPECT_EQ(f.get("CoreProbe.flag"), static_value(false));
+  // The other three kinds have to follow their members too, not a copy taken by add().
+  flag = true;
+  speed = -0.25f;
+  title = "moved";
+  EXPECT_EQ(registered(), members());
   EXPECT_FALSE(f.get("CoreProbe.missing").has_value());
   EXPECT_TRUE(f.contains("CoreProbe.count"));
   EXPECT_FALSE(f.contains("coreprobe.count")) << "names are exact";
@@ -68,31 +95,43 @@
   const set_case& c = GetParam();
   auto& f = km::static_fields::instance();
   std::string error;
+  auto expected = members();
+  expected[c.field] = c.after;
   EXPECT_EQ(f.set(c.field, c.value, &error), c.accepted);
   // Ties the text to the result both ways: an accepted set leaves it empty, a refused one must
   // fill it.
   EXPECT_EQ(error.empty(), c.accepted) << error;
   EXPECT_EQ(f.get(c.field), c.after);
+  // Read past the registry: the row's member holds `after`, and the other three still hold what
+  // they held before the call.
+  EXPECT_EQ(members(), expected);
 }
 
 // Refused rows expect the fixture's default, which shows that a failed set leaves the field alone.
 // 7.0f becomes 7, but 7.5f would lose its fraction, and 1e20f is whole yet far beyond the range of
-// int.
+// int. Between them, the rows offer every kind of value to every kind of field.
 INSTANTIATE_TEST_SUITE_P(
     CoreKinds, CoreStaticFieldsSet,
     ::testing::Values(
         set_case{"bool_to_bool", "CoreProbe.flag", true, true, true},
         set_case{"int_not_to_bool", "CoreProbe.flag", 1, false, false},
+        set_case{"real_not_to_bool", "CoreProbe.flag", 1.0f, false, false},
+        set_case{"text_not_to_bool", "CoreProbe.flag", std::string("true"), false, false},
         set_case{"int_to_int", "CoreProbe.count", 42, true, 42},
         set_case{"whole_real_to_int", "CoreProbe.count", 7.0f, true, 7},
         set_case{"negative_whole_real_to_int", "CoreProbe.count", -2.0f, true, -2},
         set_case{"fractional_real_not_to_int", "CoreProbe.count", 7.5f, false, 3},
         set_case{"huge_real_not_to_int", "CoreProbe.count", 1e20f, false, 3},
+        set_case{"negative_fractional_real_not_to_int", "CoreProbe.count", -2.5f, false, 3},
+        set_case{"bool_not_to_int", "CoreProbe.count", true, false, 3},
         set_case{"text_not_to_int", "CoreProbe.count", std::string("4"), false, 3},
         set_case{"real_to_real", "CoreProbe.speed", 0.25f, true, 0.25f},
         set_case{"int_to_real", "CoreProbe.speed", 2, true, 2.0f},
         set_case{"bool_not_to_real", "CoreProbe.speed", true, false, 1.5f},
+        set_case{"text_not_to_real", "CoreProbe.speed", std::string("0.25"), false, 1.5f},
         set_case{"text_to_text", "CoreProbe.title", std::string("end"), true, std::string("end")},
+        set_case{"bool_not_to_text", "CoreProbe.title", true, false, std::string("start")},
+        set_case{"real_not_to_text", "CoreProbe.title", 0.5f, false, std::string("start")},
         set_case{"int_not_to_text", "CoreProbe.title", 5, false, std::string("start")}),
     [](const ::testing::TestParamInfo<set_case>& row) { return std::string(row.param.name); });
 
@@ -112,6 +151,26 @@
   // An empty list would count as sorted too, so this also checks that the other names survived the
   // removal.
   EXPECT_NE(std::find(names.begin(), names.end(), "CoreProbe.count"), names.end());
+  // Neither the removal nor the refused set() may touch the member behind the name, and the three
+  // names left must still lead to their own members.
+  EXPECT_EQ(title, "start");
+  auto left = members();
+  left.erase("CoreProbe.title");
+  EXPECT_EQ(registered(), left);
+}
+
+TEST_F(CoreStaticFields, RemovedNameCanBeGivenToAnotherKind) {
+  auto& f = km::static_fields::instance();
+  f.remove("CoreProbe.title");
+  f.add("CoreProbe.title", &count);
+  EXPECT_EQ(f.get("CoreProbe.title"), static_value(3));
+  // The conversion rules go with the new address: text is refused now, and a whole real fits.
+  EXPECT_FALSE(f.set("CoreProbe.title", std::string("x")));
+  EXPECT_TRUE(f.set("CoreProbe.title", 8.0f));
+  EXPECT_EQ(count, 8);
+  EXPECT_EQ(title, "start");
+  // Both names lead to the same member.
+  EXPECT_EQ(f.get("CoreProbe.count"), static_value(8));
 }
 
 }  // namespace
